When a chatter write of the board's program is handled a full period late or more, the program is at once due to speak again, so two writes go out back to back. Missed chatter should be dropped and the original rhythm kept, because a real program does not catch up.

OnChatterDue moves next_chatter_ms_ on by one chatter_period from the old due time, and if the result lies before now_ms it sets it to now_ms. The comment there promises that a late write does not make the program talk in a burst. The clamp does limit the burst, but it does not prevent it: a due time equal to now_ms is already due, so the worker, which asks NextChatterMs and then reports through OnChatterDue, probably writes again immediately. The clamp also moves the later due times off the original rhythm.

Take a period of 100 and a write due at 1100. Handled at 1350, the present lines step to 1200, see that this is past and set 1350, so a second write follows the late one directly, and the one after it is due at 1450. I want 1400 instead, the first due time after 1350. Handled at exactly 1200, the present lines leave 1200, which is also due at once; the new result is 1300. Handled at 1130, both give 1200.

The alternative is to set now_ms plus one period when the write is late. That is shorter, but it moves the rhythm by the size of the delay, while the existing comment says the step starts from the due time so that delays do not add up. I therefore skip whole periods, computed with std::floor rather than a loop, so that a long stall with a short period costs nothing extra. The next write can still come less than a period after a late one, just as it already does after a small delay.

The division needs a positive period. I cannot tell from here whether a zero chatter_period is rejected earlier, so that still has to be checked; for a period of zero or less I keep today's result, which is now_ms. The count in chatter_writes still depends on the written flag alone. A test should pin down the three handling times above, 1130, 1200 and 1350, and one case with a zero period.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/devsim/fixture.h"
+
+#include <cmath>
 
 namespace devsim {
 
@@ -122,10 +124,20 @@
     Board().chatter_writes += written ? 1 : 0;
     // Steps from the due time, not from now, so small delays do not add up: due at 1100 and
     // handled at 1130, the next is at 1200.
-    next_chatter_ms_ += static_cast<double>(options_.chatter_period.count());
-    if (next_chatter_ms_ < now_ms) {
-        next_chatter_ms_ = now_ms;  // a late write does not make the program talk in a burst
-    }
+    const double period_ms = static_cast<double>(options_.chatter_period.count());
+    next_chatter_ms_ += period_ms;
+    if (next_chatter_ms_ > now_ms) {
+        return;
+    }
+    if (period_ms <= 0) {
+        next_chatter_ms_ = now_ms;  // no rhythm to keep
+        return;
+    }
+    // Late by a period or more: the due times up to now are dropped, not made up for, so that the
+    // program does not talk in a burst. Due at 1100 and handled at 1350 with a period of 100, the
+    // next is at 1400.
+    const double missed = std::floor((now_ms - next_chatter_ms_) / period_ms) + 1;
+    next_chatter_ms_ += missed * period_ms;
 }
 
 const BoardRecord* Fixture::CurrentBoard() const {
